The ICMP packet fuzz target is meant to stop when a matcher writes past the caller's reply buffer, but it can miss such a write. The bytes after the buffer's capacity are filled with 0xA5 and compared with 0xA5 afterwards, so an overrun that writes 0xA5 there looks like no overrun. Echoed data comes straight from the fuzz input, so that value can turn up. An overrun into those bytes should be caught whatever value it writes, for both the ICMP and the ICMPv6 matchers. Existing corpus inputs must keep their meaning.

The target allocates `buffer` with `nCapacity + 16` bytes and fills it with 0xA5. The matchers are told about `nCapacity` bytes only, so the last 16 act as a guard area. After a match, a loop walks from `nCapacity` to `buffer.size()` and aborts if a byte is no longer 0xA5. The same loop stands in the ICMP part and in the ICMPv6 part.

The weakness is that the loop compares values, although what it wants to know is whether a write happened. If the stray byte is itself 0xA5, the guard area looks untouched. The matchers copy echoed data out of the packet, and the packet is the fuzz input minus its first byte, so the fuzzer controls what an overrun would write. An address sanitizer does not help here, because the 16 spare bytes belong to the same vector allocation. It would only complain once a write went beyond them.

Take a first byte of 4, so `nCapacity` is 4, followed by a valid echo reply whose data is eight bytes of 0xA5. Suppose a matcher wrongly copies all eight bytes but still reports a data size of 4. Positions 4 to 7 of `buffer` then hold 0xA5, which is what the present loop expects, and the input passes. If the data were eight zero bytes, the same faulty matcher would be caught at position 4. Whether the fault shows therefore depends on the payload, which is a poor property for a check that guards a memory bound.

The remedy is to match each packet under two different guard values, 0xA5 and 0x5A. The matchers receive the same packet and the same capacity both times, so a stray write puts the same byte in the same position in both runs. One byte cannot equal both guard values, so at least one run sees a difference. In the example, the first run still passes, but the second finds 0xA5 at position 4 where it expects 0x5A and aborts. With the zero bytes, the first run already aborts, as it does today.

I considered giving the reply buffer an allocation of exactly its capacity, as the packet has, and leaving the detection to the sanitizer. That would lose the check in a build without one, and the guard loop works in any build. Picking a guard value that the packet does not contain is not always possible either, because a long enough packet can contain all 256 byte values. A guard pattern that varies by position only makes a coincidence less likely. Two fixed values settle the question for every byte and need no search.

For the structure, I move the matching and its checks into a static function, `CheckMatchers`, which takes the packet, the capacity and the guard value. `LLVMFuzzerTestOneInput` keeps the decoding of the input and calls that function twice. This avoids wrapping both halves in another loop and indenting them again. Each call builds its own `buffer`, so the second run starts from a fresh fill. Both guard loops have to compare with the parameter, because a leftover 0xA5 in either of them would abort on every input in the second run.

The meaning of an input stays the same. The first byte still gives the capacity through `% 80`, an empty input still returns at once, and the rest is still copied into an allocation of exactly its own size. That copy is made once and passed by const reference, so a read past the packet is as detectable as before. The cost is that the matching work per input doubles, which I accept because it is small parsing work on short buffers.

To confirm the behaviour, I would temporarily make a matcher copy past its capacity and feed it replies whose data is all 0xA5, then all 0x5A. The first must abort in the second run and the second in the first run. The ICMPv6 half deserves the same trial, since it has its own guard loop. With correct matchers, both runs should leave the guard area alone, so no input that passes today should start to fail.

@@ -6,18 +6,12 @@
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Matches the packet as ICMP and as ICMPv6 and aborts on a broken promise. The bytes past
+// nCapacity hold nGuard, and must still hold it after each match.
+static void CheckMatchers(const std::vector<unsigned char>& packet, uint16_t nCapacity,
+                          unsigned char nGuard)
 {
-    if (nSize < 1)
-        return 0;
-    // The first byte picks the reply capacity, so small and absent buffers are both covered.
-    const uint16_t nCapacity = pData[0] % 80;
-    ++pData;
-    --nSize;
-
-    // The packet in its own allocation of exactly its size, so that a read past it is caught.
-    std::vector<unsigned char> packet(pData, pData + nSize);
-    std::vector<unsigned char> buffer(nCapacity + 16, 0xA5);
+    std::vector<unsigned char> buffer(nCapacity + 16, nGuard);
 
     CEchoSocket::CPendingEcho echo{};
     echo.nDestination = 0x0100007F; // 127.0.0.1
@@ -39,7 +33,7 @@
         if (nMatch == CEchoSocket::PACKET_ERROR && nStatus == 0)
             std::abort(); // an error about our request must carry a failure code
         for (size_t i = nCapacity; i < buffer.size(); ++i)
-            if (buffer[i] != 0xA5)
+            if (buffer[i] != nGuard)
                 std::abort(); // wrote past the capacity it was given
     }
 
@@ -66,8 +60,26 @@
         if (nMatch == CEchoSocket::PACKET_ERROR && nStatus == 0)
             std::abort();
         for (size_t i = nCapacity; i < buffer.size(); ++i)
-            if (buffer[i] != 0xA5)
+            if (buffer[i] != nGuard)
                 std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < 1)
+        return 0;
+    // The first byte picks the reply capacity, so small and absent buffers are both covered.
+    const uint16_t nCapacity = pData[0] % 80;
+    ++pData;
+    --nSize;
+
+    // The packet in its own allocation of exactly its size, so that a read past it is caught.
+    const std::vector<unsigned char> packet(pData, pData + nSize);
+
+    // The packet decides what a stray write puts past the capacity, and that may happen to be
+    // the guard value. The same byte cannot equal both values, so one of the runs sees it.
+    CheckMatchers(packet, nCapacity, 0xA5);
+    CheckMatchers(packet, nCapacity, 0x5A);
     return 0;
 }
